The benchmark of hostile files always makes and measures every file three times, even when only one reader is being worked on, and it prints the median alone, so a noisy result looks like a steady one.

Let the command line name the files to measure by a part of their names, set the number of runs with --runs, and print the names with --list. Files not asked for should not be made. Show the fastest and slowest run beside the median. A restore measured alone should start from the same kind of shop as in a full run. A name part that matches nothing must be reported and fail the program.

The benchmark has no way to ask for less than everything. `main` gives `argc` and `argv` to `QCoreApplication` and then calls `measureBackups` and `measureWorkbooks`, so any argument typed after the program name is ignored. Someone who is tuning the restore still waits for the workbook of 300 MB of spaces, the one with a single text of 300 MB and the import of 100,000 products, each measured three times.

Skipping inside `measure` as it stands would save only part of that. Its callers pass `emptyFar.size() / 1e3` and `read(emptyFar)`, so the book is already built when `measure` starts. For the large books the making is a real share of the wait, because hundreds of megabytes pass through the compressor. The decision therefore has to come before the file is made, which means that `measure` must receive a way to make the file instead of the finished file.

I could put an `if` around each case, but then each name would stand twice, once in the condition and once in the call, and the two could drift apart. I could also collect all cases in a list and run them from `main`. The writers capture locals such as `megabyte`, `letters` and `opening` by reference, however, and those would be gone once `measureWorkbooks` returned. Calling `measure` in place and letting it decide keeps these captures valid and keeps one name per case.

So `measure` takes the name and a function that returns a `Prepared`, which holds the size in KB and the work to time. It first asks `chosen`, then handles listing, and only then calls `prepare`. The making stays outside the timed span, as it is today, and also outside the `try`, so a file that cannot be made still stops the benchmark and is not recorded as a refusal.

For the workbooks the smallest change is that `made` and `one` return a function which makes the book when called. The writers of rows keep their bodies, and only the declarations and the `measure` calls differ. Lifetimes need care here: `one` now has to own its `rows` and `made` its `make`, because both are used after the call that received them has returned. Today they are references to temporaries, which is fine only because the book is built at once.

There is a side benefit in memory. At present every `QByteArray` lives until `measureWorkbooks` ends, so the last cases run with all earlier books still held. With the new form the bytes belong to the work inside `Prepared`, and they are released when that `measure` call returns.

The restores need one more decision. Today all three share a single shop, one after another, so the second case begins on a shop that has already been through the first one's three runs. If a case can be chosen alone, its starting point would depend on which others were chosen. I give each case its own new shop, opened and dumped while the case is prepared, so a case begins the same way alone and in a full run. The work holds the database through a `shared_ptr`, since `std::function` needs a copyable target and `openShopDatabase` returns a `unique_ptr`. The figures for the second and third restore may shift slightly because of this, and I accept that in exchange for independence. Within one case the runs still restore over each other.

The import keeps its present rule: each run opens a new database, and the opening is part of the measured time. Only the comment that speaks of three runs has to change, since the number is no longer fixed.

The number of runs also affects the median. The present code takes `times[1]`, which is right only for three times. With one run that index would be past the end, and with five it would be the second fastest. The new code takes the middle time, or the mean of the two middle times for an even count. For 0.9, 0.4 and 0.5 seconds both the old and the new lines give 0.5. For 0.9, 0.4, 0.5 and 0.7 the old index would give 0.5, whereas the new calculation gives 0.6. The sorted vector also yields the fastest and slowest time directly, here 0.4 and 0.9.

For the choice I match a plain, case-sensitive part of the name, because the names in the table are what a person has at hand. Take the argument "300 MB". Under the present lines it changes nothing and all nine files are measured. Under the new lines it selects "workbook: 300 MB of spaces" and "workbook: one text of 300 MB", and the other seven are never made. The argument "restore:" selects the three restores, and then no workbook is built.

A mistyped part must not pass for success. `chosen` looks at every part for every name, without stopping at the first match, and marks those it finds. At the end `main` names each unmatched part on stderr and returns 1. The files matched by other parts are still measured and printed, so one typo among several parts does not throw away their results. If nothing was measured, the table heading is left out too.

`QCommandLineParser` is in Qt Core, which the program already uses, and it gives the help text and the refusal of unknown options for free. I check `--runs` myself: "0", "-2" or "two" ends with a message and exit code 2 before the temporary folder is created. `--list` goes through the same `chosen` check, so it respects the given parts and also reports one that fits nothing. Without arguments the program measures the same nine files three times, in the same order as today.

A benchmark like this probably has no test of its own, but a few things are worth checking by hand. `--list` should print nine names and make no book. `--runs 1` must work, since that is where a fixed index would fail, and `--runs 2` should print a median halfway between the fastest and the slowest time. A part such as "restore: 100,000 picture" should measure exactly one file, and an unknown part next to a valid one should print the valid row and still return 1.

@@ -1,9 +1,16 @@
 // Files made to cost their reader far more than their size, and what each costs now: the time to
 // read or refuse each workbook bomb and each backup of 100,000 member names, beside a workbook of
-// 100,000 products as a shop writes one. Every file is made here, in a temporary folder.
+// 100,000 products as a shop writes one. Every file is made here, in a temporary folder, when its
+// turn comes.
 //
-//     bench_hostile_files
+//     bench_hostile_files [--runs N] [--list] [part of a name...]
+//
+// Without parts every file is measured; with parts, each file whose name in the table holds one of
+// them as written ("restore:", "300 MB"). --runs sets how often each file is read (3 unless given);
+// --list prints the names and makes no file. The exit code is 1 when a part fits no name, and 2
+// when the number of runs is no whole number above 0.
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <minizip/zip.h>
@@ -12,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,7 +117,10 @@
 
 struct Result {
     std::string what;
-    double seconds = 0;
+    // Seconds, over all runs of the file.
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
     std::string outcome;
     double fileKb = 0;
 };
@@ -117,11 +128,52 @@
 // Filled by measure() in the order of the runs and printed by main() once all of them are done.
 std::vector<Result> results;
 
-// Runs the work three times; the median time and the outcome ("read", "restored", or the refusal).
-void measure(const std::string& what, double fileKb, const std::function<std::string()>& work) {
+// A part of a name given on the command line, and whether any file's name holds it.
+struct Wanted {
+    std::string part;
+    bool found = false;
+};
+
+// Set by main() from the command line before anything is measured.
+struct Options {
+    int runs = 3;
+    bool list = false;
+    std::vector<Wanted> wanted;
+};
+
+Options options;
+
+// Whether the command line asks for this file. Every part is tried, even after one has matched, so
+// that main() can name the parts that fit no file.
+bool chosen(const std::string& what) {
+    bool any = options.wanted.empty();
+    for (Wanted& wanted : options.wanted) {
+        if (what.find(wanted.part) == std::string::npos) continue;
+        wanted.found = true;
+        any = true;
+    }
+    return any;
+}
+
+// A file ready to be measured: its size, and the work to time, which owns the file's bytes.
+struct Prepared {
+    double fileKb = 0;
+    std::function<std::string()> work;
+};
+
+// Makes the file if it was asked for and runs its work as often as the options say; keeps the times
+// and the outcome ("read", "restored", or the refusal). Making the file is not timed, and its bytes
+// are let go on return.
+void measure(const std::string& what, const std::function<Prepared()>& prepare) {
+    if (!chosen(what)) return;
+    if (options.list) {
+        std::printf("%s\n", what.c_str());
+        return;
+    }
+    const auto [fileKb, work] = prepare();
     std::vector<double> times;
     std::string outcome;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const Clock::time_point start = Clock::now();
         // A refusal is a result here, not a failure of the bench: it is caught inside the timed
         // span, so its cost counts like that of a successful read.
@@ -135,45 +187,53 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // With three sorted times index 1 is the median, so 0.9, 0.4 and 0.5 give 0.5; another number
-    // of runs needs another index. The outcome is the last run's.
-    results.push_back({what, times[1], outcome, fileKb});
+    // The middle time, or the mean of the two middle ones when the number of runs is even: 0.9, 0.4
+    // and 0.5 give 0.5; 0.9, 0.4, 0.5 and 0.7 give 0.6. The outcome is the last run's.
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    results.push_back({what, median, times.front(), times.back(), outcome, fileKb});
 }
 
 void measureWorkbooks(const QTemporaryDir& folder) {
     int n = 0;
-    // The counter gives every book its own file name. Books are built before measure() is called,
-    // so making them is not timed.
-    const auto made = [&](const std::function<void(WorkbookFile&)>& make) {
-        WorkbookFile file(folder.filePath(QString("book-%1.xlsx").arg(n++)).toStdString());
-        make(file);
-        return file.bytes();
+    // made() and one() build nothing yet: they return a function that builds the book when called,
+    // so a book nobody asked for costs nothing. The writers are kept by value for that later call.
+    // The counter gives every book its own file name.
+    const auto made = [&](std::function<void(WorkbookFile&)> make) {
+        return [&folder, &n, make = std::move(make)] {
+            WorkbookFile file(folder.filePath(QString("book-%1.xlsx").arg(n++)).toStdString());
+            make(file);
+            return file.bytes();
+        };
     };
-    const auto one = [&](const std::function<void(const std::function<void(const std::string&)>&)>& rows) {
-        return made([&](WorkbookFile& file) {
+    const auto one = [&](std::function<void(const std::function<void(const std::string&)>&)> rows) {
+        return made([rows = std::move(rows)](WorkbookFile& file) {
             file.sheets({{"Products", "worksheets/sheet1.xml"}});
             file.sheet("worksheets/sheet1.xml", rows);
         });
     };
-    // The returned work keeps its own QByteArray, which shares the data instead of copying it.
-    const auto read = [](const QByteArray& bytes) {
-        return [bytes] {
-            readWorkbook(bytes);
-            return std::string("read");
+    // The work keeps its own QByteArray, which shares the data instead of copying it.
+    const auto read = [](const std::function<QByteArray()>& book) {
+        return [book] {
+            const QByteArray bytes = book();
+            return Prepared{bytes.size() / 1e3, [bytes] {
+                readWorkbook(bytes);
+                return std::string("read");
+            }};
         };
     };
     // XFD is the last column a sheet can have, the 16,384th. A reader that filled each row up to
     // its last cell would hold 20,000 x 16,384, about 328 million cells, for a file with almost no
     // content.
-    const QByteArray emptyFar = one([](const auto& put) {
+    const auto emptyFar = one([](const auto& put) {
         put(kHeading);
         for (int r = 2; r <= 20001; ++r) put("<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) + "\"/></row>");
     });
-    measure("workbook: 20,000 rows, one empty cell in column XFD", emptyFar.size() / 1e3, read(emptyFar));
+    measure("workbook: 20,000 rows, one empty cell in column XFD", read(emptyFar));
 
     // The rows are stored once, but a reader that parses the part anew for every entry goes
     // through 400 x 5,001, about 2 million rows.
-    const QByteArray oneSheet = made([](WorkbookFile& file) {
+    const auto oneSheet = made([](WorkbookFile& file) {
         std::vector<std::pair<std::string, std::string>> entries;
         for (int i = 0; i < 400; ++i) entries.emplace_back(std::string("S").append(std::to_string(i)), "worksheets/sheet1.xml");
         file.sheets(entries);
@@ -182,38 +242,38 @@
             for (int r = 2; r <= 5001; ++r) put("<row r=\"" + std::to_string(r) + "\">" + textCell(std::string("A").append(std::to_string(r)), "p") + "</row>");
         });
     });
-    measure("workbook: 400 sheet entries naming one 5,000-row sheet", oneSheet.size() / 1e3, read(oneSheet));
+    measure("workbook: 400 sheet entries naming one 5,000-row sheet", read(oneSheet));
 
     // One piece put 300 times, so the bench itself holds a single megabyte while the member
     // unpacks to about 315 million bytes.
     const std::string megabyte(1 << 20, ' ');
-    const QByteArray spaces = one([&](const auto& put) {
+    const auto spaces = one([&](const auto& put) {
         put(kHeading);
         for (int i = 0; i < 300; ++i) put(megabyte);
     });
-    measure("workbook: 300 MB of spaces", spaces.size() / 1e3, read(spaces));
+    measure("workbook: 300 MB of spaces", read(spaces));
 
     const std::string letters(1 << 20, 'x');
-    const QByteArray text = one([&](const auto& put) {
+    const auto text = one([&](const auto& put) {
         // The cell's tags stay open, so a reader meets the whole text before the first end tag,
         // the one for sheetData.
         put(kHeading + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>");
         for (int i = 0; i < 300; ++i) put(letters);
     });
-    measure("workbook: one text of 300 MB", text.size() / 1e3, read(text));
+    measure("workbook: one text of 300 MB", read(text));
 
     std::string opening;
     // 100,000 tags of 3 bytes make a 300 KB piece; put 100 times, it opens 10,000,000 elements in
     // 30 MB, none of them closed.
     for (int i = 0; i < 100000; ++i) opening += "<x>";
-    const QByteArray deep = one([&](const auto& put) {
+    const auto deep = one([&](const auto& put) {
         put(kHeading + "<row r=\"2\">");
         for (int i = 0; i < 100; ++i) put(opening);
     });
-    measure("workbook: elements nested 10,000,000 deep", deep.size() / 1e3, read(deep));
+    measure("workbook: elements nested 10,000,000 deep", read(deep));
 
     // The largest list a shop keeps: names as shared texts, numbers in cells.
-    const QByteArray products = made([](WorkbookFile& file) {
+    const auto products = made([](WorkbookFile& file) {
         file.sheets({{"المنتجات", "worksheets/sheet1.xml"}}, true);
         file.member("xl/sharedStrings.xml", [](const auto& put) {
             // The headings take shared indexes 0 to 2, so product i has index i + 3.
@@ -235,55 +295,86 @@
         });
     });
     int run = 0;
-    measure("import: 100,000 products into a new shop", products.size() / 1e3, [&] {
-        // A new database for each of the three runs, so that none imports over the products of the
-        // one before. Opening it is part of the measured time.
-        const auto db = openShopDatabase(folder.filePath(QString("import-%1.db").arg(run++)).toStdString());
-        return std::to_string(importExcelBytes(*db, products.toStdString())) + " added";
+    measure("import: 100,000 products into a new shop", [&] {
+        const QByteArray bytes = products();
+        return Prepared{bytes.size() / 1e3, [&folder, &run, bytes] {
+            // A new database for each run, so that none imports over the products of the one
+            // before. Opening it is part of the measured time.
+            const auto db = openShopDatabase(folder.filePath(QString("import-%1.db").arg(run++)).toStdString());
+            return std::to_string(importExcelBytes(*db, bytes.toStdString())) + " added";
+        }};
     });
 }
 
 void measureBackups(const QTemporaryDir& folder) {
-    const auto db = openShopDatabase(folder.filePath("restore.db").toStdString());
-    const std::string text = _dumpText(*db);
+    int n = 0;
     std::string names;
     // Each name ends in a comma so that the list can be put in front of members already there.
     for (int i = 0; i < 100000; ++i) names += "\"x" + std::to_string(i) + "\":0,";
-    // Inserts right after the first occurrence of the mark, which must be present in the dump.
-    const auto after = [&](const std::string& mark, const std::string& inserted) {
-        const size_t at = text.find(mark) + mark.size();
-        return text.substr(0, at) + inserted + text.substr(at);
+    // The backup of a new shop, with a text inserted right after the first occurrence of the mark,
+    // which must be present in the dump. Each file gets a shop of its own, so that it starts alike
+    // whether it is measured alone or after others; its runs restore into that shop in turn.
+    const auto restore = [&](const std::string& mark, const std::string& inserted) {
+        return [&folder, &n, mark, inserted] {
+            const std::shared_ptr<Db> db =
+                openShopDatabase(folder.filePath(QString("restore-%1.db").arg(n++)).toStdString());
+            std::string bytes = _dumpText(*db);
+            bytes.insert(bytes.find(mark) + mark.size(), inserted);
+            const double fileKb = bytes.size() / 1e3;
+            return Prepared{fileKb, [db, bytes = std::move(bytes)] {
+                restoreBackupBytes(*db, bytes);
+                return std::string("restored");
+            }};
+        };
     };
-    const std::string root = after("{", names);
+    measure("restore: 100,000 names among the file's members", restore("{", names));
     // The last comma is dropped because the names fill an object with no members of its own, where
     // a trailing comma would be invalid JSON.
-    const std::string pictures = after("\"product_images\":{", names.substr(0, names.size() - 1));
-    const std::string row = after("\"products\":[{", names);
-    const auto restore = [&](const std::string& bytes) {
-        // Holds references only, so the database and the edited text must outlive the measuring.
-        // All restores go into this one shop, one after another.
-        return [&db, &bytes] {
-            restoreBackupBytes(*db, bytes);
-            return std::string("restored");
-        };
-    };
-    measure("restore: 100,000 names among the file's members", root.size() / 1e3, restore(root));
-    measure("restore: 100,000 picture names", pictures.size() / 1e3, restore(pictures));
-    measure("restore: 100,000 names in one row", row.size() / 1e3, restore(row));
+    measure("restore: 100,000 picture names", restore("\"product_images\":{", names.substr(0, names.size() - 1)));
+    measure("restore: 100,000 names in one row", restore("\"products\":[{", names));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the catalogue re-queue after a restore arms the sync nudge
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what files made to be costly cost their reader.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "How often each file is read.", "N", QString::number(options.runs));
+    const QCommandLineOption list("list", "Print the names of the files and measure none.");
+    parser.addOption(runs);
+    parser.addOption(list);
+    parser.addPositionalArgument("part", "Measure only the files whose name holds one of the parts.", "[part...]");
+    parser.process(app);
+    bool whole = false;
+    options.runs = parser.value(runs).toInt(&whole);
+    if (!whole || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return 2;
+    }
+    options.list = parser.isSet(list);
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) options.wanted.push_back({part.toStdString(), false});
     // Must outlive both measuring functions, which keep their workbooks and databases in it; its
     // destructor removes them.
     QTemporaryDir folder;
     measureBackups(folder);
     measureWorkbooks(folder);
-    std::printf("\n%-56s %10s %9s  %s\n", "file", "file KB", "seconds", "outcome (median of 3)");
+    if (!results.empty()) {
+        std::printf("\n%-56s %10s %9s %9s %9s  outcome (runs: %d)\n", "file", "file KB", "median s", "fastest s",
+                    "slowest s", options.runs);
+    }
     for (const Result& r : results) {
-        std::printf("%-56s %10.0f %9.2f  %s\n", r.what.c_str(), r.fileKb, r.seconds, r.outcome.c_str());
-    }
-    return 0;
-}
+        std::printf("%-56s %10.0f %9.2f %9.2f %9.2f  %s\n", r.what.c_str(), r.fileKb, r.median, r.fastest, r.slowest,
+                    r.outcome.c_str());
+    }
+    // A mistyped part must not pass for a measured file.
+    int code = 0;
+    for (const Wanted& wanted : options.wanted) {
+        if (wanted.found) continue;
+        std::fprintf(stderr, "no file's name holds \"%s\"\n", wanted.part.c_str());
+        code = 1;
+    }
+    return code;
+}
